Text drawing handles fully covered pixels one at a time. Inside a glyph, each of them goes through the same per-pixel call as a blended edge pixel, and each underline pixel has its address worked out anew. The value stored is the same for the whole string, so this is repeated work on a path that can run for every line of text on screen. Neighbouring solid pixels in a glyph row, and each row of an underline, should be written as one continuous stretch. The resulting pixels must be identical to today's, including at clipped edges and for uncovered pixels.

Solid pixels reach the surface in two ways today, and both work pixel by pixel. In the glyph loop, each pixel with a nonzero level is passed to Mix, and Mix begins by testing whether the level is at least 64. If it is, Mix stores solid and returns without reading the destination. In the underline loop, each pixel calls At(x, y) for its address and then Store with solid.

Neither path is wrong, but both repeat decisions that cannot change within a stretch. The value is solid each time, the pixel size is fixed for the Painter, and the next address is always one pixel further on. Store probably also picks between the 2-byte and the 4-byte write on each call. Because the destination is a uint8_t pointer, the compiler may also have to assume that a write could alter the Painter's own members, and so reload them.

What I want is one operation that takes a start address and a count and stores solid that many times. Run does this. It tests bytes once and hands over to Repeat, a small template over the pixel type. Repeat receives the value by copy, so no write through the pointer can affect it, and it advances the pointer by sizeof(Pixel). It writes with memcpy, so it makes no assumption about how the surface rows are aligned.

Run takes over the full-coverage case, so the early return at the top of Mix has no purpose left. The glyph loop looks at the level first and sends only levels 1 to 63 to Mix. I prefer this to keeping the test in both places, because then each function has one job: Run writes without reading, and Mix always reads the destination. The threshold stays "at least 64" rather than "equal to 64", so a level above 64 would still be treated as solid, exactly as Mix treats it now.

Take a glyph row with the levels 0, 20, 64, 64, 64, 12, wholly inside the view. The present loop skips the first pixel and calls Mix five times, and three of those calls take the early return and store solid. The new loop skips the first pixel and mixes the 20. At index 2 it finds full coverage, moves end forward to 5 and calls Run with a count of 3. It then continues at index 5 and mixes the 12. The same five pixels are written with the same values.

Clipping needs care, because the search for the end of a run looks ahead. The inner while loop tests end < j1 before it reads levels[end], so it never looks past the clipped range. If j1 is 4 in the same row, the run starting at index 2 ends at 4 and has a count of 2, and the pixel at index 4 stays untouched as it does today. On the left side the loop starts at j0, so a run cut by the left edge simply starts there.

Uncovered pixels must still be skipped rather than written, because the comment in the loop says that skipping them preserves their alpha bits. Level 0 therefore gets neither Run nor Mix. A zero between two solid pixels ends the first run, and a second run begins after it. A single solid pixel becomes a run of 1, which costs a few extra comparisons and needs no special case.

In the underline loop, each row becomes one Run from At(x0, y) with x1 - x0 pixels. If x0 is 5 and x1 is 29, a row today takes 24 address calculations and 24 calls to Store, and afterwards it takes one address and one Run of 24. The present inner loop does nothing when x0 is not below x1. I keep that with an early return, so no start address is formed for an empty row and Run is never given a negative count.

I considered extending the idea to neighbouring pixels that share a partial level. Those still depend on the destination, which can differ from pixel to pixel, so each would need its own read and little would be shared. Partial levels also probably sit on glyph edges, where long equal stretches are rare. Making the whole Painter a template on the pixel type would remove the size test everywhere, but that is a much larger change than these two loops justify.

The progress line draws its text through TextOut, and neither its call nor the result it gets changes. A test should pin equality of pixels: a glyph with a wide solid interior on a 16-bit and on a 32-bit view, compared with the per-pixel formula. It should also place the glyph so that the left and the right edge each cut through a solid stretch, and check that the pixels beyond the view's width in each row keep their bytes. An underlined string, once partly and once wholly outside the view horizontally, covers the underline loop.

@@ -2,8 +2,10 @@
  * Draws a Shift-JIS string in one colour by blending glyph coverage into a surface view. TextOut
  * checks the font and the view, then builds a Painter, which works out the format's channels and
  * the packed text colour once for the whole string. Each character's box comes from Fonts, is
- * clipped and mixed in by the Painter, and moves the pen by its advance. The underline comes last,
- * because its length is the distance the pen has covered.
+ * clipped and mixed in by the Painter, and moves the pen by its advance. Neighbouring pixels of
+ * full coverage in a glyph row are stored as one run instead of being mixed one at a time. The
+ * underline comes last, because its length is the distance the pen has covered, and each of its
+ * rows is a run as well.
  */
 #include "platform/gdi_text_out.h"
 
@@ -21,6 +23,16 @@
   int bits = 0;
   uint8_t widen[256] = {};  // channel value -> 8 bits by replication
 };
+
+// Stores one pixel value `count` times in a row. The value is a copy, so writing through `at`
+// cannot change it, and memcpy asks for no alignment of the row.
+template <typename Pixel>
+void Repeat(uint8_t* at, Pixel value, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    std::memcpy(at, &value, sizeof(Pixel));
+    at += sizeof(Pixel);
+  }
+}
 
 // The destination format as three channels and the text colour in it.
 struct Painter {
@@ -87,12 +99,17 @@
     }
   }
 
+  // `count` neighbouring pixels at full coverage, which needs no read of the destination.
+  void Run(uint8_t* at, int64_t count) const {
+    if (bytes == 2) {
+      Repeat(at, static_cast<uint16_t>(solid), count);
+    } else {
+      Repeat(at, solid, count);
+    }
+  }
+
+  // One partly covered pixel, level 1 to 63; full coverage goes through Run.
   void Mix(uint8_t* at, int level) const {
-    // Full coverage needs no read of the destination.
-    if (level >= 64) {
-      Store(at, solid);
-      return;
-    }
     const uint32_t dest = Load(at);
     int out[3];
     for (int c = 0; c < 3; ++c) {
@@ -120,10 +137,21 @@
     for (int64_t i = i0; i < i1; ++i) {
       const uint8_t* levels = g.levels.data() + i * g.pitch;
       uint8_t* row = At(0, static_cast<int>(top + i));
-      for (int64_t j = j0; j < j1; ++j) {
+      int64_t j = j0;
+      while (j < j1) {
+        uint8_t* at = row + (left + j) * bytes;
+        if (levels[j] >= 64) {
+          // The run ends at the first pixel below full coverage or at the clipped edge.
+          int64_t end = j + 1;
+          while (end < j1 && levels[end] >= 64) ++end;
+          Run(at, end - j);
+          j = end;
+          continue;
+        }
         // Uncovered pixels are skipped, which also preserves their alpha bits; Mix would store
         // those as 0.
-        if (levels[j] != 0) Mix(row + (left + j) * bytes, levels[j]);
+        if (levels[j] != 0) Mix(at, levels[j]);
+        ++j;
       }
     }
   }
@@ -134,9 +162,9 @@
     const int y0 = static_cast<int>(std::max<int64_t>(0, top));
     const int x1 = static_cast<int>(std::min<int64_t>(dc.width, right));
     const int y1 = static_cast<int>(std::min<int64_t>(dc.height, bottom));
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) Store(At(x, y), solid);
-    }
+    // Nothing of the rows lies inside the view.
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) Run(At(x0, y), x1 - x0);
   }
 };
 
